When the shim probe does not end in time, it is killed and its partial output goes back to the test as if nothing were wrong, so a hang can pass unnoticed. Such a run should fail its test. Ending with input left unread should be covered too.

Probe waits 20s for the shim probe to exit. If waitForExit gives no status, Probe kills the child and then fills run.output and run.errors as it does for a normal run. The only trace of the hang is an empty run.status, so the calling test has to look at it. The tests of the environment and the working directory probably compare the output alone; if so, a shim that bridges every byte and then never exits would pass them.

Take a probe that writes "line=first\n" and then hangs. With the present code, run.status is empty and run.output holds the 11 expected bytes, so a test that compares only the output succeeds after the wait. With the new code, Probe itself records a failure that gives the 11 bytes and whatever arrived on standard error, and the test fails. A probe that exits in time, with 0 or any other code, does not enter that branch.

I report the failure in Probe rather than adding a status check to individual tests, because a future test could forget the check again. It also avoids fixing an exit code for steps where I would first have to check what the probe returns. ADD_FAILURE does not stop the test, so the kill still happens and the collected output is still returned. The message gives only the size of the output, since a run can write a great deal, but it includes the error text in full. A test that also checks the status will report a second failure for the same hang, which is harmless.

Leftover input is a natural case in which a bridge could delay the exit, so I want a test for it. With "first\nsecond\n" as input and two line steps, the probe already prints both lines and exits with 0. With a single line step, the output should be "line=first\n" and the status still 0, while "second\n" stays unread. The step has to read its line before the probe can end, so the probe cannot exit before the input is written.

@@ -33,7 +33,14 @@
     if (!input.empty()) probe->writeInput(input);
     probe->closeInput();
     run.status = probe->waitForExit(20s);
-    if (!run.status) probe->kill();
+    if (!run.status) {
+        // A test may look at the output alone, and what a hanging probe wrote
+        // so far can be all that the test expects.
+        ADD_FAILURE() << "the shim probe did not end in time; it wrote " << probe->output().size()
+                      << " bytes of output and these errors:\n"
+                      << probe->errors();
+        probe->kill();
+    }
     run.output = probe->output();
     run.errors = probe->errors();
     return run;
@@ -61,6 +68,15 @@
     EXPECT_EQ(run.output, "line=first\nline=second\n");
 }
 
+// Input that the probe leaves unread does not keep it from ending.
+TEST(WinelibShim, UnreadInputDoesNotHoldTheExit) {
+    ChildOptions options;
+    options.argv = {"line"};
+    ProbeRun run = Probe(options, "first\nsecond\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "line=first\n");
+}
+
 // The variables the Win32 parent set, PATH in its POSIX form; a Unix-only
 // variable (HOME) stays.
 TEST(WinelibShim, EnvironmentIsTheWin32One) {
